zeltcfg_file_situation cannot put a file into the state where another Windows program has it mapped into memory with no handle left open. Windows refuses to truncate such a file, so tests need that state to check how a command copes. Please add a `map` situation for non-empty files that lasts while the command runs and passes on its exit code. Include it in the usage text and the description.

The usage text offers five situations: `hold`, `hold-for-reading`, `read-only`, `lock` and `console`. Any other word falls through the chain of `situation` comparisons to the "unknown situation" message and exit code 125. None of the five names covers a file that another process has mapped into memory. That state differs from an open handle. Once the handles are closed, sharing modes no longer block anyone, so a writer can open the file, but Windows refuses to truncate it while a view exists. A program that rewrites a settings file in place meets this failure at a different step from a sharing violation, so it deserves its own situation.

Stretching one of the existing situations would be the wrong way to get there. `hold-for-reading` probably keeps its handle open, and adding a mapping to it would change what tests that use it today observe. A separate `map` word leaves them alone. I give it its own function, `RunWhileMapped`, called in the same way as `RunWhileLocked` and `RunOnConsole`. The function opens the file for reading, creates a read-only mapping, maps a view of the whole file, and then closes both handles before it calls `Run`. The view alone keeps the mapping alive, so the command meets the mapping and no leftover sharing restriction. `UnmapViewOfFile` follows when the command has finished.

Opening, creating the mapping and mapping the view can each fail. The second step must not run with `INVALID_HANDLE_VALUE`, because `CreateFileMappingW` reads that value as a request for memory backed by the paging file. Each step therefore runs only if the previous one succeeded, which also leaves `GetLastError` describing the step that failed. One check on the view then covers all three, with a message and exit code 125. An empty file cannot be mapped at its own size, so it ends in that same message, and the description says that FILE must not be empty. On failure the handles stay open only until the process exits, which follows at once.

Take `zeltcfg_file_situation map settings.txt PROGRAM` with a file of 20 bytes. Under the present lines it prints "zeltcfg_file_situation: unknown situation" and returns 125 without starting PROGRAM. Under the new lines PROGRAM runs while the 20 bytes are mapped, and its own exit code comes back, for example 3 if it exits with 3. If `settings.txt` has 0 bytes, the result is "cannot map the file (error 1006)" and 125, again without starting PROGRAM.

The usage text has to list the new word too, and its string literals are split differently so that the line does not grow too long. A test should run a command that truncates the mapped file and expect a failure with the contents intact, then run it again after the helper has exited and expect success. A second test should pin the 125 for an empty file.

@@ -11,6 +11,9 @@
 //   zeltcfg_file_situation lock FILE PROGRAM [ARGUMENT...]
 //       FILE (a lock file, made if missing) stays locked exclusively with
 //       LockFileEx, as a changing zeltcfg locks it, while PROGRAM runs.
+//   zeltcfg_file_situation map FILE PROGRAM [ARGUMENT...]
+//       FILE (not empty) stays mapped into memory for reading, with no handle
+//       to it left open, while PROGRAM runs. Windows refuses to truncate it.
 //   zeltcfg_file_situation console FILE PROGRAM [ARGUMENT...]
 //       PROGRAM writes to this program's console; afterwards the lines it
 //       wrote there are read back from the console's screen and saved to
@@ -122,13 +125,35 @@
     return code;
 }
 
+// PROGRAM runs while this process has the file mapped into memory. The handles
+// are closed first, so that the mapped view is all that PROGRAM meets.
+int RunWhileMapped(int argc, wchar_t** argv, const wchar_t* file) {
+    const HANDLE opened = CreateFileW(file, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE mapping = opened == INVALID_HANDLE_VALUE
+                               ? nullptr
+                               : CreateFileMappingW(opened, nullptr, PAGE_READONLY, 0, 0, nullptr);
+    const void* view =
+        mapping == nullptr ? nullptr : MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0);
+    if (view == nullptr) {
+        std::fprintf(stderr, "zeltcfg_file_situation: cannot map the file (error %lu)\n",
+                     GetLastError());
+        return 125;
+    }
+    CloseHandle(mapping);
+    CloseHandle(opened);
+    const int code = Run(argc, argv, 3);
+    UnmapViewOfFile(view);
+    return code;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
     if (argc < 4) {
         std::fprintf(stderr,
-                     "usage: zeltcfg_file_situation hold|hold-for-reading|read-only|lock|console "
-                     "FILE "
+                     "usage: zeltcfg_file_situation hold|hold-for-reading|read-only|lock|map|"
+                     "console FILE "
                      "PROGRAM...\n");
         return 125;
     }
@@ -156,6 +181,7 @@
         return Run(argc, argv, 3);
     }
     if (situation == L"lock") return RunWhileLocked(argc, argv, file);
+    if (situation == L"map") return RunWhileMapped(argc, argv, file);
     if (situation == L"console") return RunOnConsole(argc, argv, file);
     std::fprintf(stderr, "zeltcfg_file_situation: unknown situation\n");
     return 125;
